The values that cZynqClockControl writes to and reads from its registers are spelled out as bare numbers in many places. The start values repeat, by hand, facts that already have a name: 0x8000 has to follow INITIAL_FAN_SPEED, and 0x20420200 has to follow the playback buffer address that cAudioPlayback declares. If either constant changes, the hardware silently starts with the old value. Please make the start values follow those constants, and describe each bit layout in one place, including the build date. Register values, write order, getters and the build-date text must stay as they are.

The constructor writes five start values once the block is mapped, and each of them is a finished hexadecimal number. The comment above the first one explains that 0x8000 matches the stored INITIAL_FAN_SPEED as SetFan1Speed would write it, because 128 * 256 is 0x8000. So the relation between constant and register is known, but only the comment expresses it. The compiler has no part in it.

The cost shows when the constant moves. Suppose INITIAL_FAN_SPEED becomes 160. Under the present lines mFan1Speed and mFan2Speed are set to 160, while both fan registers still receive 0x8000, which is level 128. The getters then report a speed that the fans do not run at, until something sets a new one. When the register value is computed from the constant, the same change gives 0xA000 in both registers, and the two sides agree.

The buffer address has the same problem, with a worse outcome. cAudioPlayback declares BUFFER_PHYSICAL_ADDRESS as 0x20420200, and the constructor writes the literal 0x20420200 to REG_PB_BUFFER_ADDRESS. If only the declaration moved, the player and the programmable logic would probably work on different memory, and nothing would report it. The header with that constant is already included here, so I can use the name directly.

The level encoding is also scattered. SetScreenBrightness, SetFan1Speed and SetFan2Speed each multiply by 256, the constructor holds two products already worked out, and the destructor writes a plain 0. The rule itself, that a level is the upper byte of a 16-bit value, stands only in a comment inside SetScreenBrightness. A reader of the fan setters has to find it there or work it out again.

FormatBuildDate has the reading side of the same weakness. Every field is a shift paired with a mask, such as >> 17 with 0x3F for the year. The class declaration documents the layout as bit ranges, for instance bits 17 to 22 for the year, so anyone checking the code against it has to turn six bits into 0x3F in their head. A wrong mask would look just as plausible as a right one.

All of these are the same thing: a field inside a 32-bit word, with a first and a last bit. I therefore add a small struct, sBitField, which stores those two numbers and derives the mask, the extraction and the insertion from them. The build-date fields can then be written with exactly the ranges that the documentation uses. It lives in an anonymous namespace in this source file, because no caller needs it and the class interface should not grow for it.

I considered C++ bit-field members laid over the register word. The language leaves their allocation order to the implementation, so that would swap one implicit assumption for another. I also considered merely naming the numbers, with one constant for 256 and one for 0x8000. That would leave the fan value and the buffer address as separate facts, and those are the part that can go wrong unnoticed. Computing from the real constants removes the second copy.

For the start values I use a constexpr table of register and value, which the constructor walks in a loop. The entries stand in the present order: fan 1, fan 2, backlight, buffer address, start level. I keep that order deliberately, since I do not know whether the logic depends on it. The last entry becomes the largest value of a field covering bits 0 to 14, which is 0x7FFF and says directly what the present comment calls full scale of a 15-bit gain.

After the start writes, the constructor assigns mScreenBrightness, mFan1Speed and mFan2Speed. Their declarations already initialise them to 0, INITIAL_FAN_SPEED and INITIAL_FAN_SPEED, so these three assignments are one more copy of the start state and can go. There is an oddity to preserve, however: the backlight register starts at 0xFF00 while the stored brightness is 0. GetScreenBrightness must keep answering 0 there, so I leave both values alone and put the difference into a comment, where it cannot be mistaken for an oversight. The unit's own start-up code calls SetScreenBrightness(0) after constructing the object, which brings the two together.

For the setters the results are identical over the whole UBYTE range. Level 255 gives 255 * 256 today, which is 0xFF00, and inserting 255 at bit 8 gives 0xFF00 as well. Level 1 gives 0x0100 both ways, and level 0 gives 0, which is what the destructor needs to switch the backlight off. Insert masks its argument to eight bits, but a UBYTE never has more, so the mask never removes anything here.

For the build date I take the word 0x71AA9B40. The present shifts give day 14, month 3, year offset 21, hour 9 and minute 45, so the text is "FPGA-Build 14/03/2021 - 09:45". The fields 27 to 31, 23 to 26, 17 to 22, 12 to 16 and 6 to 11 extract the same five numbers, and the format string does not change. A word with every bit set still yields year 2063 and a text of 29 characters, because the field widths equal the widths of the present masks. There is still no range check, as documented.

The on/off registers and the PLL status fit the same description. SetSyncFromPortB, SetAudioPBMute and SetAudioPBEnable each write 1 or 0, which is a field of one bit at position 0. GetPLLStatus keeps the low byte, which is the field from bit 0 to bit 7. With the register reading as 0 when no block is mapped, the extraction also gives 0, so the PLL_LOCKED bit still reads as clear. SetAudioPBRatio and GetAudioPBOffset pass whole words through, so they have no layout to describe and stay out of this.

One limit of the struct needs stating. The mask is built as one shifted left by the field's width, minus one, and a shift by 32 on a 32-bit type is undefined. A field spanning the whole word is therefore not allowed. The widest one here has 15 bits, and a comment on the struct records the restriction for whoever adds the next field.

As for checks, the mapper in this build always answers null, so an ordinary test cannot observe what reaches a register. The arithmetic is constexpr, though, so static_assert can pin it at compile time: levels 1 and 255 become 0x0100 and 0xFF00, 0xB40 gives minute 45, PLL_LOCKED lies inside the status field, and the five date fields together cover bits 6 to 31 without gap or overlap. For that last one I combine the fields with exclusive or, since two overlapping fields would cancel their shared bits and miss 0xFFFFFFC0. The tests that compare FormatBuildDate with expected texts, and those that check the stored levels, remain valid and guard the visible behaviour.

@@ -5,6 +5,8 @@
  * the audio playback, which both get a pointer back to this object. Setters whose level has a
  * getter store it first and then write, so the getters also answer when no block is mapped.
  * Register traffic goes through WriteRegister and ReadRegister, which catch the unmapped case.
+ * The bit layout of the register words and the table of start values stand ahead of the class's
+ * functions; the functions name a field there instead of shifting and masking themselves.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqClockControl.h"
 
@@ -16,6 +18,61 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A field of a register word, given by its first and last bit; it must be narrower than the
+// whole word. Mask is also the largest value the field holds.
+struct sBitField {
+    unsigned mFirstBit;
+    unsigned mLastBit;
+
+    constexpr ULONG Mask() const { return (ULONG(1) << (mLastBit - mFirstBit + 1)) - 1; }
+    constexpr ULONG Extract(ULONG word) const { return (word >> mFirstBit) & Mask(); }
+    constexpr ULONG Insert(ULONG value) const { return (value & Mask()) << mFirstBit; }
+};
+
+// Fans and backlight: the level is the upper byte of a 16-bit value.
+constexpr sBitField LEVEL_FIELD{8, 15};
+// Registers that only turn something on or off.
+constexpr sBitField SWITCH_FIELD{0, 0};
+constexpr sBitField PLL_STATUS_FIELD{0, 7};
+// The logic's playback level control takes a 15-bit gain.
+constexpr sBitField GAIN_FIELD{0, 14};
+
+// The build-date word; its bits 0-5 belong to no field.
+constexpr sBitField MINUTE_FIELD{6, 11};
+constexpr sBitField HOUR_FIELD{12, 16};
+constexpr sBitField YEAR_FIELD{17, 22};
+constexpr sBitField MONTH_FIELD{23, 26};
+constexpr sBitField DAY_FIELD{27, 31};
+
+static_assert(LEVEL_FIELD.Insert(1) == 0x0100 && LEVEL_FIELD.Insert(255) == 0xFF00,
+              "a level is the upper byte of a 16-bit value");
+static_assert(PLL_STATUS_FIELD.Extract(cZynqClockControl::PLL_LOCKED) == cZynqClockControl::PLL_LOCKED,
+              "the lock bit lies in the PLL status");
+static_assert(MINUTE_FIELD.Extract(0xB40) == 45, "0xB40 in the low bits is minute 45");
+// Fields that overlap would cancel their common bits here.
+static_assert((MINUTE_FIELD.Insert(0xFF) ^ HOUR_FIELD.Insert(0xFF) ^ YEAR_FIELD.Insert(0xFF) ^
+               MONTH_FIELD.Insert(0xFF) ^ DAY_FIELD.Insert(0xFF)) == 0xFFFFFFC0,
+              "the build-date fields cover bits 6-31 once");
+
+struct sStartValue {
+    cZynqClockControl::eRegister mRegister;
+    ULONG mValue;
+};
+
+// What the constructor writes to a mapped block, in this order.
+constexpr sStartValue START_VALUES[] = {
+    {cZynqClockControl::REG_FAN_1, LEVEL_FIELD.Insert(cZynqClockControl::INITIAL_FAN_SPEED)},
+    {cZynqClockControl::REG_FAN_2, LEVEL_FIELD.Insert(cZynqClockControl::INITIAL_FAN_SPEED)},
+    {cZynqClockControl::REG_SCREEN, LEVEL_FIELD.Insert(255)},
+    {cZynqClockControl::REG_PB_BUFFER_ADDRESS, cAudioPlayback::BUFFER_PHYSICAL_ADDRESS},
+    // Full scale of the gain.
+    {cZynqClockControl::REG_START_LEVEL, GAIN_FIELD.Mask()},
+};
+
+} // namespace
 
 cZynqClockControl::cZynqClockControl(cZynqStatusMonitor* statusMonitor, cHWGPIODriverBase* gpio,
                                      cLinuxMemoryMapper& mapper)
@@ -33,17 +90,12 @@
         std::snprintf(mBuildDate, sizeof(mBuildDate), "%s", text.constData());
         TRACE_HIST("%s", mBuildDate);
 
-        // Matches the stored INITIAL_FAN_SPEED as SetFan1Speed would write it: 128 * 256 = 0x8000.
-        WriteRegister(REG_FAN_1, 0x8000);
-        WriteRegister(REG_FAN_2, 0x8000);
-        WriteRegister(REG_SCREEN, 0xFF00);
-        WriteRegister(REG_PB_BUFFER_ADDRESS, 0x20420200);
-        // Start level of the logic's playback level control (full scale of a 15-bit gain).
-        WriteRegister(REG_START_LEVEL, 0x7FFF);
+        for (sStartValue const& start : START_VALUES)
+            WriteRegister(start.mRegister, start.mValue);
     }
-    mScreenBrightness = 0;
-    mFan1Speed = INITIAL_FAN_SPEED;
-    mFan2Speed = INITIAL_FAN_SPEED;
+    // The stored levels keep the initial values of their declarations. For the fans these match
+    // the start values; the stored brightness is 0 until the first SetScreenBrightness, although
+    // the backlight itself starts at full level.
 
     mFanControl = new cPWMControl(this, mStatusMonitor);
     mAudioPlayback = new cAudioPlayback(this, gpio, mMapper);
@@ -60,23 +112,22 @@
     mFanControl = nullptr;
     if (mWindow)
     {
-        WriteRegister(REG_SCREEN, 0);
+        WriteRegister(REG_SCREEN, LEVEL_FIELD.Insert(0));
         mMapper.UnMapMemory(mWindow, BLOCK_PHYSICAL_ADDRESS, mWindowSize);
     }
     mWindow = nullptr;
     mRegisters = nullptr;
 }
 
-// The masks bound the fields, so the year ends at 2063 and the text is at most 29 characters long.
-// For example 0xB40 in the low bits gives minute 45, since 0xB40 >> 6 is 0x2D; bits 0-5 are
-// ignored.
+// The widths of the fields bound their values, so the year ends at 2063 and the text is at most
+// 29 characters long.
 QByteArray cZynqClockControl::FormatBuildDate(ULONG word)
 {
-    unsigned const day = (word >> 27) & 0x1F;
-    unsigned const month = (word >> 23) & 0x0F;
-    unsigned const year = 2000 + ((word >> 17) & 0x3F);
-    unsigned const hour = (word >> 12) & 0x1F;
-    unsigned const minute = (word >> 6) & 0x3F;
+    unsigned const day = DAY_FIELD.Extract(word);
+    unsigned const month = MONTH_FIELD.Extract(word);
+    unsigned const year = 2000 + YEAR_FIELD.Extract(word);
+    unsigned const hour = HOUR_FIELD.Extract(word);
+    unsigned const minute = MINUTE_FIELD.Extract(word);
     char text[64];
     std::snprintf(text, sizeof(text), "FPGA-Build %02u/%02u/%04u - %02u:%02u", day, month, year, hour, minute);
     return QByteArray(text);
@@ -101,31 +152,30 @@
 void cZynqClockControl::SetScreenBrightness(UBYTE level)
 {
     mScreenBrightness = level;
-    // The level becomes the upper byte of a 16-bit value: 255 gives 0xFF00, 1 gives 0x0100.
-    WriteRegister(REG_SCREEN, ULONG(level) * 256);
+    WriteRegister(REG_SCREEN, LEVEL_FIELD.Insert(level));
 }
 
 void cZynqClockControl::SetFan1Speed(UBYTE speed)
 {
     mFan1Speed = speed;
-    WriteRegister(REG_FAN_1, ULONG(speed) * 256);
+    WriteRegister(REG_FAN_1, LEVEL_FIELD.Insert(speed));
 }
 
 void cZynqClockControl::SetFan2Speed(UBYTE speed)
 {
     mFan2Speed = speed;
-    WriteRegister(REG_FAN_2, ULONG(speed) * 256);
+    WriteRegister(REG_FAN_2, LEVEL_FIELD.Insert(speed));
 }
 
 void cZynqClockControl::SetSyncFromPortB(bool on)
 {
-    WriteRegister(REG_SYNC_PORT_B, on ? 1 : 0);
+    WriteRegister(REG_SYNC_PORT_B, SWITCH_FIELD.Insert(on));
 }
 
 UBYTE cZynqClockControl::GetPLLStatus()
 {
     // Without a mapped block this is 0, so the PLL_LOCKED bit reads as clear.
-    return UBYTE(ReadRegister(REG_PLL_STATUS) & 0xFF);
+    return UBYTE(PLL_STATUS_FIELD.Extract(ReadRegister(REG_PLL_STATUS)));
 }
 
 void cZynqClockControl::SetAudioPBRatio(unsigned int ratio)
@@ -135,12 +185,12 @@
 
 void cZynqClockControl::SetAudioPBMute(bool on)
 {
-    WriteRegister(REG_PB_MUTE, on ? 1 : 0);
+    WriteRegister(REG_PB_MUTE, SWITCH_FIELD.Insert(on));
 }
 
 void cZynqClockControl::SetAudioPBEnable(bool on)
 {
-    WriteRegister(REG_PB_ENABLE, on ? 1 : 0);
+    WriteRegister(REG_PB_ENABLE, SWITCH_FIELD.Insert(on));
 }
 
 unsigned int cZynqClockControl::GetAudioPBOffset()
